The angular drive, twist limit and torque cap tests in the joint tests each spell out the same four-line setup that pins a box to its support at the top. State that setup once, so the rigs cannot drift apart; behaviour and checks stay as they are.

Three tests build the same kind of joint by hand. Each one adds a ConfigurableJoint to the moving box, connects it to a kinematic support, puts the anchor at Vec3(0, 0.5f, 0) and locks axes 0 to 2. Only the variable names differ: child and parent in two tests, arm and shoulder in the third. What each test is really about, its drives, limits or torque cap, only starts after those four statements. A later change to the pivot would have to be made three times, and a missed copy would leave one test measuring a different rig.

I move the four statements into a file-local function, HangByTop, which takes the body and its support and returns the joint for further setup. It doesn't create the boxes, because the torque cap test uses other sizes and positions than the other two, and Box belongs to the fixture. Passing sizes and positions through would only trade one kind of clutter for another. Drives also stay in the tests, since their values are part of what each test states. I make the function static so that its name stays inside this test source.

The order of the calls matters for confidence here: the joint is still added first, then connected, anchored and locked, before any limit or drive is set. For the child at (0, 4, 0) the anchor lies at (0, 4.5, 0) in the world, both now and afterwards. For the arm at (0, 4.4, 0) it lies at (0, 4.9, 0) in both cases. Both boxes are 1 m tall, so 0.5 is their top face, and the function's comment says so because a box of another height would not fit it.

The one new risk is that both parameters are RigidBody pointers, so swapped arguments would compile. The name reads with the body first, and each call follows that order. No new check is needed: the existing angle checks in these tests exercise the shared setup, and their expected values stay untouched.

@@ -95,6 +95,16 @@
   }
 }
 
+// Pins the top of a 1 m tall box to `support`: the anchors are held together and the box is left
+// free to turn about them. Limits and drives are up to the test.
+static ConfigurableJoint* HangByTop(RigidBody* body, RigidBody* support) {
+  auto* j = body->gameObject()->AddComponent<ConfigurableJoint>();
+  j->SetConnectedBody(support);
+  j->SetAnchor(Vec3(0, 0.5f, 0));
+  for (int axis = 0; axis < 3; ++axis) j->SetMotion(axis, JointMotion::Locked);
+  return j;
+}
+
 // Each target is approached from the pose the previous one left, with 3 s to get there. The parent
 // is kinematic and unrotated, which is why the child's world rotation can be compared with the
 // target directly.
@@ -103,10 +113,7 @@
   RigidBody* parent = Box("Parent", Vec3(0, 5, 0));
   parent->SetKinematic(true);
   RigidBody* child = Box("Child", Vec3(0, 4, 0), Vec3(0.3f, 1, 0.3f), 3);
-  auto* j = child->gameObject()->AddComponent<ConfigurableJoint>();
-  j->SetConnectedBody(parent);
-  j->SetAnchor(Vec3(0, 0.5f, 0));
-  for (int axis = 0; axis < 3; ++axis) j->SetMotion(axis, JointMotion::Locked);
+  auto* j = HangByTop(child, parent);
   JointDrive drive{300, 30};
   j->SetAngularXDrive(drive);
   j->SetAngularYZDrive(drive);
@@ -135,10 +142,7 @@
     RigidBody* parent = Box("Parent", Vec3(0, 5, 0));
     parent->SetKinematic(true);
     RigidBody* child = Box("Child", Vec3(0, 4, 0), Vec3(0.3f, 1, 0.3f), 3);
-    auto* j = child->gameObject()->AddComponent<ConfigurableJoint>();
-    j->SetConnectedBody(parent);
-    j->SetAnchor(Vec3(0, 0.5f, 0));
-    for (int axis = 0; axis < 3; ++axis) j->SetMotion(axis, JointMotion::Locked);
+    auto* j = HangByTop(child, parent);
     j->SetAngularXMotion(JointMotion::Limited);
     j->SetLowAngularXLimit({-10});
     j->SetHighAngularXLimit({60});
@@ -160,10 +164,7 @@
     RigidBody* shoulder = Box("Shoulder", Vec3(0, 5, 0), Vec3(0.2f));
     shoulder->SetKinematic(true);
     RigidBody* arm = Box("Arm", Vec3(0, 4.4f, 0), Vec3(0.2f, 1, 0.2f), 3);
-    auto* j = arm->gameObject()->AddComponent<ConfigurableJoint>();
-    j->SetConnectedBody(shoulder);
-    j->SetAnchor(Vec3(0, 0.5f, 0));
-    for (int axis = 0; axis < 3; ++axis) j->SetMotion(axis, JointMotion::Locked);
+    auto* j = HangByTop(arm, shoulder);
     j->SetAngularXDrive({2000, 100, cap});
     j->SetAngularYZDrive({2000, 100, cap});
     j->SetTargetRotation(Math::Euler(0, 0, 90));
